The import benchmark times a large core configuration only as a whole, so when the number moves there is no telling whether decoding the text or making the servers from the decoded value got slower. I would like a separate figure for each of these two steps, at the same 10,000-server size, next to the existing ones. The detection benchmark also discards the answer of the import, so a failed or incomplete import is reported as an ordinary, perhaps flattering, time. It should be reported as an error instead.

The opening comment describes the import as decoding the text, making 10,000 servers with unique tags, and running the format detection in front. The figures recorded below it exist only for `ImportCoreConfiguration` and `DetectAndImport`, and both cover decoding and server creation together. If one of those ranges shifts, the benchmark cannot say which step is responsible. That matters because the two steps are different work: one is the JSON parser and its tree, the other is tag generation and building the server records.

The program already has the seam I need. `SingboxJsonUtils::tryConvert` decodes the text and answers `tryJsonConvert` of the result, and `JsonUtils::parse` takes a `QString` directly. So I can time the parse alone and the conversion alone through public functions. I considered putting timers inside one combined benchmark, but separate benchmarks can be selected by name on the command line. I am assuming that `tryConvert` decodes through `JsonUtils::parse`; that is probably so, but it still has to be checked before anyone treats the two new figures as exact parts of the combined one.

`DecodeConfigurationText` is simple: it parses the same configuration in each iteration and reports bytes processed with the same formula that `DetectAndImport` uses, two bytes per UTF-16 unit. The decoded value goes out of scope at the end of each iteration, so its time includes freeing the tree. I say so in the comment, because taking apart a tree of that many objects is not free and a reader comparing figures should know where the cost is counted.

`MakeServers` needs more care, because `tryJsonConvert` changes the value in place and the servers keep its outbound objects. Decoding once and converting the same tree repeatedly would give the second iteration an already altered input. Each iteration therefore needs a fresh copy, made while timing is paused. I declare `value` outside the loop and assign to it inside the pause, so that the previous tree is also released there. A `Json` local to the loop body would be destroyed while the clock is running and would mix the teardown into the conversion time. The calls that pause and resume timing have a cost of their own, but it is negligible for work measured in milliseconds.

The second problem is in `DetectAndImport`. It passes the result of `QCoro::waitFor` straight to `benchmark::DoNotOptimize` and looks at neither the error nor the profile. Suppose detection stops recognising the format and returns an error with no servers, for an argument of 10000. Under the present lines the loop carries on and prints a very short time, which looks like a large improvement. With the check, `error` is set and `profile.servers.size()` is 0 rather than 10000, so the benchmark is marked with "servers missing". If all 10000 servers arrive without an error, the condition is false and the run is reported as before, with only a trivial comparison added.

Where a check fails inside a loop, I follow `SkipWithError` with `break`. A range-based benchmark loop does not stop by itself after an error, and in `MakeServers` the next iteration would call `PauseTiming` on a state that has already been skipped, which the library asserts against in debug builds. If the configuration cannot be decoded before the loop in `MakeServers`, the function reports that and returns without dereferencing an empty optional.

The headers that mention `Json` only forward-declare it through `nlohmann/json_fwd.hpp`. Holding, copying and destroying a value needs the complete type, so the full `nlohmann/json.hpp` has to be included here, together with `foundation/json_utils.h` for the parser and `<optional>`. The opening comment also has to mention the separate steps. The recorded ranges, such as 112-118 ms for the combined import, stay as they are, and I add no figures for the new benchmarks because I have not measured them.

These benchmarks carry their own checks, so no separate test is needed. What should be pinned down is that `MakeServers` yields exactly `state.range(0)` servers in every iteration, not just the first, since that is what would reveal a tree being reused. `DetectAndImport` should hold to the same count and also to the absence of an error.

@@ -1,6 +1,6 @@
-// Importing a large core configuration as a profile: decoding the text, making 10,000 servers with
-// unique tags, and the format detection in front of it. Built with -DZELVIN_BUILD_BENCH=ON; run
-// ./build/bench/singbox_json_import_bench.
+// Importing a large core configuration as a profile: decoding the text and making 10,000 servers with
+// unique tags, together and each step alone, and the format detection in front of it. Built with
+// -DZELVIN_BUILD_BENCH=ON; run ./build/bench/singbox_json_import_bench.
 //
 // Side by side on this machine (Release builds, alternating runs, load average 13): before
 // ImportCoreConfiguration 110-119 ms and DetectAndImport 150-157 ms; now 112-118 ms and 153-183 ms, the
@@ -9,8 +9,11 @@
 #include <qcoro/qcorotask.h>
 
 #include <QCoreApplication>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
+#include "foundation/json_utils.h"
 #include "import/auto_conf.h"
 #include "import/singbox_json.h"
 #include "support/bench_main.h"
@@ -52,6 +55,51 @@
 }
 BENCHMARK(ImportCoreConfiguration)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The first step alone: the text to a decoded value, the freeing of that value included.
+void DecodeConfigurationText(benchmark::State& state)
+{
+    const QString config = singboxBenchConfig(int(state.range(0)));
+    for (auto _ : state) {
+        const auto decoded = JsonUtils::parse(config);
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            state.SkipWithError("configuration not decoded");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * config.size() * 2);
+}
+BENCHMARK(DecodeConfigurationText)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the decoded value to servers. The conversion changes the value in place, so
+// every round takes a fresh copy; making it and freeing the one before are not timed.
+void MakeServers(benchmark::State& state)
+{
+    const std::optional<Json> decoded = JsonUtils::parse(singboxBenchConfig(int(state.range(0))));
+    if (!decoded) {
+        state.SkipWithError("configuration not decoded");
+        return;
+    }
+    Json value;
+    for (auto _ : state) {
+        state.PauseTiming();
+        value = *decoded;
+        state.ResumeTiming();
+        ServerConfigGroupItem profile;
+        QList<ServerDiversionGroupRuleSetItem> ruleSets;
+        ServerDiversionGroupItem diversion;
+        TransExceptionAndUnsupport problems;
+        const auto result = SingboxJsonUtils::tryJsonConvert(value, {profile, ruleSets, &diversion, problems});
+        benchmark::DoNotOptimize(result);
+        if (profile.servers.size() != state.range(0)) {
+            state.SkipWithError("servers missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(MakeServers)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The content step as a pasted configuration takes it: the decoding goes to a worker above the size
 // limit, and the answer comes back through the event loop.
 void DetectAndImport(benchmark::State& state)
@@ -61,8 +109,13 @@
         ServerConfigGroupItem profile;
         QList<ServerDiversionGroupRuleSetItem> ruleSets;
         TransExceptionAndUnsupport problems;
-        benchmark::DoNotOptimize(QCoro::waitFor(
-            AutoConfUtils::_tryconvertFromContent(config, {profile, ruleSets, nullptr, problems})));
+        const auto error = QCoro::waitFor(
+            AutoConfUtils::_tryconvertFromContent(config, {profile, ruleSets, nullptr, problems}));
+        benchmark::DoNotOptimize(error);
+        if (error || profile.servers.size() != state.range(0)) {
+            state.SkipWithError("servers missing");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * config.size() * 2);
 }
